The bank cutter's table lookups repeat themselves. To fetch a record, code must pass both the table's contents and the table's kind, so the two can disagree without any complaint. The positions of a zone's first generator and modulator are also worked out by hand in several places, as are a preset's bank and program, and the way to reach a table's closing record. Please bring each of these rules together in one place, so that the cutting code is easier to check against the format. The banks written, the refusals and the reported counts must stay exactly as they are.

`Record` takes a table's bytes and a `Table` kind as two separate arguments, although the kind alone already decides which string in `tables.table` is meant. Every caller therefore has to keep the two in step. In `CutLevel` that means four local references, `h`, `b`, `g` and `m`, which exist only to be passed next to `level.headers`, `level.bags`, `level.generators` and `level.modulators`.

The weakness is that a mismatch compiles. `Record(b, level.generators, j)` would be accepted and would even give the right address, because `kRecordSize` is 4 for both bags and generators. `Record(b, level.modulators, j)` would step by 10 bytes through a table of 4-byte records and read nonsense. I see no such mistake in the present calls, but the signature invites one and makes each call longer to verify.

The simplest cure is to let `Record` take the `SoundFontTables` and pick the string itself from the kind. The address is the same as before: the start of `tables.table[kind]` plus `index * kRecordSize[kind]`. Once the signature changes, all of its callers in these functions have to follow, and the one-letter references lose their purpose.

The second repetition is the layout of a bag. `Consistent` knows that the first generator index sits at byte 0 and the first modulator index at byte 2, and `Generators` and `Modulators` each repeat one of these offsets. `Consistent` goes further and reaches the previous bag with `bag - 4` and `bag - 2`, which is correct but takes a moment to decode. I want `FirstGenerator` and `FirstModulator` to hold these offsets, and `FirstBag` to do the same for a header's `bagField`.

With those three functions, `Consistent` can say what its comment says: an index must lie inside its table and must not be smaller than the index of the record before it. The comparisons stay as strict as they are now. An index equal to the record count is refused through `>=`, and an index equal to its predecessor passes because only `<` fails. An empty zone, whose first index equals that of the next bag, therefore remains legal.

A small example shows that this holds. Take two consecutive bags with the bytes 03 00 01 00 and 02 00 01 00. Today `Le16(bag)` gives 2 for the second and `Le16(bag - 4)` gives 3, so `Consistent` returns false. Afterwards `FirstGenerator` gives 2 for bag `j` and 3 for bag `j - 1`, and the result is again false. If the second bag starts with 03 00 instead, both forms accept the pair.

The three range functions become one-line pairs of these accessors. I considered folding them into a single function with an offset parameter, but a header's field lies in a different table and at a level-dependent position, so the parameters would bring back the very choice that I want callers to stop making. Three short names read better in the loops of `MarkBelow` and `CutLevel`.

Writing a bag deserves the same treatment as reading one. `CutLevel` fills a `char bag[4]` with `gens` and `mods` inside the loop, then does it again for the closing record. In the second case it first copies the old terminal bag with `std::memcpy`. That copy has no effect, because the two `PutLe16` calls overwrite bytes 0 to 3, which is the whole record. `AppendBag` can serve both places.

For instance, suppose the old terminal bag holds 2C 01 0A 00, meaning 300 generators and 10 modulators, and the cut keeps 40 generators and no modulators. At present the four bytes are copied and then replaced, so 28 00 00 00 is appended. `AppendBag` with 40 and 0 produces 28 00 00 00 directly.

The other closing records do carry old bytes that must survive. The terminal header keeps everything except its bag index, and the generator, modulator and sample terminals are copied whole. A `TerminalRecord` built on `RecordCopy` expresses that. `CutLevel` currently finds the terminal header at `kept.size()` and the others at the record count minus one. These should be the same position, since `MarkBelow` sizes its result as `level.below - 1` and the preset list is sized by `count`, which is probably also the record count minus one.

`RecordCopy` also replaces the literal 4 in the generator copy and terminal append with `kRecordSize`, which is 4 for both generator tables. Modulators stay a block append of `(mr.end - mr.first) * kRecordSize[level.modulators]` bytes, because they are copied without any renumbering and a loop over single records would gain nothing. The comment about linked modulators keeps its place there and stays true.

In `KeptPresets` the expression that builds a `Preset` from bytes 22 and 20 of a header appears twice, once when collecting what the bank has and once when marking what to keep. If these two ever differed, a wanted preset could be found and then not kept. `PresetKey` removes that possibility. A header with 00 00 at byte 22 and 05 00 at byte 20 gives bank 0, program 5, both today and afterwards.

In `CutBank` only the sample headers are involved. The work list still needs just a pointer, because it reads the type at byte 44 before following any link, so it keeps using `Record`. The loop that shifts `start`, `end` and the loop points modifies the header and needs its own copy, which `RecordCopy` supplies. I leave the repeated refusal blocks alone, as they concern reporting and not table access.

`CutBank` keeps its signature, so `tune_bank.cpp` needs no change, and neither do the unit test and the fuzzer, which also cuts a bank a second time. What a test should pin down is the exact output: a bank with two presets and two instruments, cut to one preset, compared byte for byte in all nine tables including the terminal records. A bank with falling bag indices should still be refused.

@@ -21,14 +21,33 @@
 
 const char* const kDamaged = "Tabellen besch\xE4" "digt";
 
-const char* Record(const std::string& table, Table kind, size_t index)
-{
-    return table.data() + index * kRecordSize[kind];
+const char* Record(const SoundFontTables& tables, Table kind, size_t index)
+{
+    return tables.table[kind].data() + index * kRecordSize[kind];
 }
 
 size_t Records(const SoundFontTables& tables, Table kind)
 {
     return tables.table[kind].size() / kRecordSize[kind];
+}
+
+// A record of its own, to be changed and appended to a new table.
+std::string RecordCopy(const SoundFontTables& tables, Table kind, size_t index)
+{
+    return std::string(Record(tables, kind, index), kRecordSize[kind]);
+}
+
+// The record that closes a table.
+std::string TerminalRecord(const SoundFontTables& tables, Table kind)
+{
+    return RecordCopy(tables, kind, Records(tables, kind) - 1);
+}
+
+// The bank and program a preset header answers to.
+Preset PresetKey(const SoundFontTables& tables, size_t index)
+{
+    const char* header = Record(tables, kPhdr, index);
+    return Preset{static_cast<int>(Le16(header + 22)), static_cast<int>(Le16(header + 20))};
 }
 
 // One level of the bank: headers (presets or instruments) whose zones (bags)
@@ -40,6 +59,30 @@
     size_t below;      // how many records the level below has, its terminal one included
 };
 
+uint32_t FirstBag(const SoundFontTables& tables, const Level& level, size_t header)
+{
+    return Le16(Record(tables, level.headers, header) + level.bagField);
+}
+
+// A bag is nothing but the indices of its first generator and modulator.
+uint32_t FirstGenerator(const SoundFontTables& tables, const Level& level, size_t bag)
+{
+    return Le16(Record(tables, level.bags, bag));
+}
+
+uint32_t FirstModulator(const SoundFontTables& tables, const Level& level, size_t bag)
+{
+    return Le16(Record(tables, level.bags, bag) + 2);
+}
+
+void AppendBag(std::string& table, uint32_t firstGenerator, uint32_t firstModulator)
+{
+    char bag[4];
+    PutLe16(bag, firstGenerator);
+    PutLe16(bag + 2, firstModulator);
+    table.append(bag, sizeof bag);
+}
+
 // Bag indices rise from header to header, and generator and modulator
 // indices from bag to bag, and all stay inside their tables: then every
 // header's zones and every zone's records are the ranges between them.
@@ -47,18 +90,19 @@
 {
     const size_t headers = Records(tables, level.headers);
     const size_t bags = Records(tables, level.bags);
-    const std::string& h = tables.table[level.headers];
-    const std::string& b = tables.table[level.bags];
     for (size_t i = 0; i < headers; ++i) {
-        const uint32_t bag = Le16(Record(h, level.headers, i) + level.bagField);
+        const uint32_t bag = FirstBag(tables, level, i);
         if (bag >= bags) return false;
-        if (i > 0 && bag < Le16(Record(h, level.headers, i - 1) + level.bagField)) return false;
+        if (i > 0 && bag < FirstBag(tables, level, i - 1)) return false;
     }
     for (size_t j = 0; j < bags; ++j) {
-        const char* bag = Record(b, level.bags, j);
-        if (Le16(bag) >= Records(tables, level.generators) || Le16(bag + 2) >= Records(tables, level.modulators))
+        const uint32_t generator = FirstGenerator(tables, level, j);
+        const uint32_t modulator = FirstModulator(tables, level, j);
+        if (generator >= Records(tables, level.generators) || modulator >= Records(tables, level.modulators))
             return false;
-        if (j > 0 && (Le16(bag) < Le16(bag - 4) || Le16(bag + 2) < Le16(bag - 2))) return false;
+        if (j > 0 && (generator < FirstGenerator(tables, level, j - 1) ||
+                      modulator < FirstModulator(tables, level, j - 1)))
+            return false;
     }
     return true;
 }
@@ -69,21 +113,17 @@
 
 Range Bags(const SoundFontTables& tables, const Level& level, size_t header)
 {
-    const std::string& h = tables.table[level.headers];
-    return {Le16(Record(h, level.headers, header) + level.bagField),
-            Le16(Record(h, level.headers, header + 1) + level.bagField)};
+    return {FirstBag(tables, level, header), FirstBag(tables, level, header + 1)};
 }
 
 Range Generators(const SoundFontTables& tables, const Level& level, size_t bag)
 {
-    const std::string& b = tables.table[level.bags];
-    return {Le16(Record(b, level.bags, bag)), Le16(Record(b, level.bags, bag + 1))};
+    return {FirstGenerator(tables, level, bag), FirstGenerator(tables, level, bag + 1)};
 }
 
 Range Modulators(const SoundFontTables& tables, const Level& level, size_t bag)
 {
-    const std::string& b = tables.table[level.bags];
-    return {Le16(Record(b, level.bags, bag) + 2), Le16(Record(b, level.bags, bag + 1) + 2)};
+    return {FirstModulator(tables, level, bag), FirstModulator(tables, level, bag + 1)};
 }
 
 // Marks in `used` what the kept headers' zones name on the level below;
@@ -92,14 +132,13 @@
                std::vector<bool>& used)
 {
     used.assign(level.below - 1, false);
-    const std::string& g = tables.table[level.generators];
     for (size_t i = 0; i < kept.size(); ++i) {
         if (!kept[i]) continue;
         const Range bags = Bags(tables, level, i);
         for (uint32_t j = bags.first; j < bags.end; ++j) {
             const Range gens = Generators(tables, level, j);
             for (uint32_t k = gens.first; k < gens.end; ++k) {
-                const char* gen = Record(g, level.generators, k);
+                const char* gen = Record(tables, level.generators, k);
                 if (Le16(gen) != level.target) continue;
                 if (Le16(gen + 2) >= used.size()) return false;
                 used[Le16(gen + 2)] = true;
@@ -124,25 +163,18 @@
 void CutLevel(const SoundFontTables& tables, const Level& level, const std::vector<bool>& kept,
               const std::vector<int>& belowNumber, std::string out[kTableCount])
 {
-    const std::string& h = tables.table[level.headers];
-    const std::string& b = tables.table[level.bags];
-    const std::string& g = tables.table[level.generators];
-    const std::string& m = tables.table[level.modulators];
     uint32_t bags = 0, gens = 0, mods = 0;
     for (size_t i = 0; i < kept.size(); ++i) {
         if (!kept[i]) continue;
-        std::string header(Record(h, level.headers, i), kRecordSize[level.headers]);
+        std::string header = RecordCopy(tables, level.headers, i);
         PutLe16(&header[level.bagField], bags);
         out[level.headers] += header;
         const Range zone = Bags(tables, level, i);
         for (uint32_t j = zone.first; j < zone.end; ++j, ++bags) {
-            char bag[4];
-            PutLe16(bag, gens);
-            PutLe16(bag + 2, mods);
-            out[level.bags].append(bag, 4);
+            AppendBag(out[level.bags], gens, mods);
             const Range gr = Generators(tables, level, j);
             for (uint32_t k = gr.first; k < gr.end; ++k, ++gens) {
-                std::string gen(Record(g, level.generators, k), 4);
+                std::string gen = RecordCopy(tables, level.generators, k);
                 if (Le16(gen.data()) == level.target)
                     PutLe16(&gen[2], static_cast<uint32_t>(belowNumber[Le16(gen.data() + 2)]));
                 out[level.generators] += gen;
@@ -150,22 +182,17 @@
             const Range mr = Modulators(tables, level, j);
             // Linked modulators name each other by place within their zone,
             // which the copy keeps.
-            out[level.modulators].append(Record(m, level.modulators, mr.first),
+            out[level.modulators].append(Record(tables, level.modulators, mr.first),
                                          (mr.end - mr.first) * kRecordSize[level.modulators]);
             mods += mr.end - mr.first;
         }
     }
-    std::string terminal(Record(h, level.headers, kept.size()), kRecordSize[level.headers]);
+    std::string terminal = TerminalRecord(tables, level.headers);
     PutLe16(&terminal[level.bagField], bags);
     out[level.headers] += terminal;
-    char bag[4];
-    std::memcpy(bag, Record(b, level.bags, Records(tables, level.bags) - 1), 4);
-    PutLe16(bag, gens);
-    PutLe16(bag + 2, mods);
-    out[level.bags].append(bag, 4);
-    out[level.generators].append(Record(g, level.generators, Records(tables, level.generators) - 1), 4);
-    out[level.modulators].append(Record(m, level.modulators, Records(tables, level.modulators) - 1),
-                                 kRecordSize[level.modulators]);
+    AppendBag(out[level.bags], gens, mods);
+    out[level.generators] += TerminalRecord(tables, level.generators);
+    out[level.modulators] += TerminalRecord(tables, level.modulators);
 }
 
 // The presets to keep: every one a wanted key names, and for a key the bank
@@ -174,10 +201,7 @@
 {
     const size_t count = Records(tables, kPhdr) - 1;
     std::set<Preset> have;
-    for (size_t i = 0; i < count; ++i) {
-        const char* header = Record(tables.table[kPhdr], kPhdr, i);
-        have.insert(Preset{static_cast<int>(Le16(header + 22)), static_cast<int>(Le16(header + 20))});
-    }
+    for (size_t i = 0; i < count; ++i) have.insert(PresetKey(tables, i));
     std::set<Preset> keys;
     for (const Preset& want : wanted) {
         if (have.count(want)) {
@@ -194,10 +218,7 @@
             keys.insert(Preset{0, 0});
     }
     std::vector<bool> kept(count, false);
-    for (size_t i = 0; i < count; ++i) {
-        const char* header = Record(tables.table[kPhdr], kPhdr, i);
-        kept[i] = keys.count(Preset{static_cast<int>(Le16(header + 22)), static_cast<int>(Le16(header + 20))}) > 0;
-    }
+    for (size_t i = 0; i < count; ++i) kept[i] = keys.count(PresetKey(tables, i)) > 0;
     return kept;
 }
 
@@ -269,12 +290,11 @@
 
     // Linked samples (stereo pairs and chains) come along with each other:
     // each sample joins the work list once, so a long chain costs no more.
-    const std::string& shdr = tables.table[kShdr];
     std::vector<size_t> work;
     for (size_t s = 0; s < keptSamples.size(); ++s)
         if (keptSamples[s]) work.push_back(s);
     while (!work.empty()) {
-        const char* header = Record(shdr, kShdr, work.back());
+        const char* header = Record(tables, kShdr, work.back());
         work.pop_back();
         const uint32_t type = Le16(header + 44);
         if (type & (kCompressedSample | kRomSample)) {
@@ -305,7 +325,7 @@
     uint64_t pointBytes = 0;
     for (size_t s = 0; s + 1 < samples; ++s) {
         if (!keptSamples[s]) continue;
-        std::string header(Record(shdr, kShdr, s), kRecordSize[kShdr]);
+        std::string header = RecordCopy(tables, kShdr, s);
         const uint64_t start = Le32(&header[20]), end = Le32(&header[24]);
         if (start > end || end * 2 > tables.sampleBytes) {
             cut.refusal = kDamaged;
@@ -333,7 +353,7 @@
             return cut;
         }
     }
-    out[kShdr].append(Record(shdr, kShdr, samples - 1), kRecordSize[kShdr]);
+    out[kShdr] += TerminalRecord(tables, kShdr);
 
     uint64_t presetBytes = 4;
     for (const std::string& table : out) presetBytes += 8 + table.size();
